The end-to-end picture test barely covers the width of a text cell. The only run with 8 dots a cell has 50 rows, and 50 rows are never drawn with 9 dots. For the box line, one lit 9th dot in the whole cell is enough to pass, whatever the 8th dots show. Please cover 50 rows at the default width. Also hold each colour run with 9 dots to an 8-dot picture of the same screen, so that the widths may differ in the 9th dots alone. Those dots should be pinned exactly, because a wrong one breaks box lines or smears letters.

The test takes each entry of `runs`, runs seqfilter for the raw cells and again for the picture, and compares the picture with the one from `picref::expected`. That comparison is strong, but the choice of runs leaves the cell width thinly covered. The only entry with `ULVERIN_DOTS=8` also sets `ULVERIN_ROWS=50`, so 8 dots are only seen with glyphs 8 lines high. In the other direction, those low glyphs are never drawn with 9 dots.

The second weakness is the check on the box line. It ORs `got.at(8, y) != 0` over the scan lines of the third row and then expects `line` to be true. In the default run these are the 16 lines from y = 32 to y = 47. One lit dot of any colour satisfies it, even if the 8th dot beside it is dark or the line sits at another height.

The rule itself is short. `PictureOptions` says that with 9 dots the 9th column of C0h-DFh repeats the 8th, and for other characters the 9th dot is background. So a 9-dot picture and an 8-dot picture of the same cells must agree in the first 8 dots of each cell, and the 9th dot follows from the 8th dot or from the attribute. This relation ties two outputs of the program together, so it does not depend on the glyphs of the reference model being right.

I could simply put more 8-dot entries into `runs`, but each would only be compared with the model again, and nothing would relate the two widths. Taking an extra 8-dot snapshot inside the loop gives more: 25 rows, 28 rows, 50 rows and the `ULVERIN_ICE=1` run each get a partner at the other width. The partner uses the same settings plus `ULVERIN_DOTS=8`. The raw cells already read for the run serve both pictures, because the width concerns the drawing and should not touch the characters or attributes.

That makes three seqfilter runs for some entries, and the present setup builds its two `RunOptions` by copying one and pushing a different `ULVERIN_SNAPSHOT` onto each. A third copy of that would be clumsy, so I move the setup into a small function, `snapshot`, which takes the settings, the snapshot name and the name of the text file. It returns the `RunResult`, so the fatal assertions stay in the test body, where they really end the test. The text files keep separate names, `a.txt` and `b.txt`, with `c.txt` for the third run, so no run meets a file left by an earlier one.

The comparison goes into `width_difference`, which returns text and an empty string on agreement, in the manner of `picref::difference`. It looks at the sizes first. `Picture::at` does no bounds check and the cell index comes from pixel coordinates, so a picture of the wrong size has to be reported before any dot is read. On a mismatch it names the row, column, dot and scan line, which is easier to act on than a bare pixel position.

Take x = 17, y = 40 in the default run, with 16 lines to a glyph. That is column 1, dot 8, in row 2, and the character is at byte (2 * 80 + 1) * 2 = 322. The capture puts C4h bytes on that line, so the expected colour is that of `eight.at(15, 40)`, the 8th dot of the same cell. For a letter such as the `H`, the expected colour at dot 8 is the background that `picref::look` gives for its attribute. Under the present lines, these dots are compared only with the model.

For the box line, suppose the 9th column of the first cell were lit at y = 39 alone while the 8th were dark there. The present OR turns `line` true and that check passes. With a comparison of x = 8 against x = 7 on each scan line, y = 39 fails and is named. I keep the OR as well, because two entirely dark columns would also be equal.

The monochrome run stays out of the comparison of widths. An underline probably runs through the 9th dot as well, and then the background rule would not hold for an underlined character. The sharper box line check still applies to that run, since it has 9 dots, and so does the comparison with the model. For `ULVERIN_ICE=1`, I pass `opt.ice` on, because the blink bit then chooses a bright background, and the 9th dot of a blinking letter must show that colour.

The new entry for 50 rows sets only `ULVERIN_ROWS=50` and expects 720 by 400 pixels, from 80 cells of 9 dots and 50 rows of 8 lines. I rely on 9 dots being the default there too, as it is in the 28-row entry, which sets no width either. What the test should pin down is that the first 8 dots agree between the widths, that the 9th follows its rule, and that the 8-dot run exits with 0 and writes nothing to standard error.

@@ -1,5 +1,6 @@
 // The .png snapshot of a real run: seqfilter on a capture, headless, the final screen as a
-// picture, held to the tests' own drawing of the same run's raw cells.
+// picture, held to the tests' own drawing of the same run's raw cells, and the pictures with
+// 9 and 8 dots a cell held to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,46 @@
     int dots;
 };
 
+// Runs seqfilter headless on in.cap with these settings: the filtered text goes to the file
+// text, the final screen to the snapshot file name.
+testutil::RunResult snapshot(const testutil::TempDir& dir, const std::vector<std::string>& env,
+                             const std::string& name, const std::string& text) {
+    testutil::RunOptions o;
+    o.cwd = dir.path();
+    o.env = env;
+    o.env.push_back("ULVERIN_DISPLAY=none");
+    o.env.push_back("ULVERIN_SNAPSHOT=" + dir.file(name));
+    return testutil::run(testutil::bin("seqfilter"), {"in.cap", text}, o);
+}
+
+// Where a colour picture with 9 dots a cell departs from the same cells with 8, as text; empty
+// when it does not. The first 8 dots are the same in both; the 9th repeats the 8th in C0h-DFh
+// and is background in the other characters.
+std::string width_difference(const picref::Picture& nine, const picref::Picture& eight,
+                             const pc::host::TextCells& cells, bool ice) {
+    const int h = cells.glyph_height, height = cells.rows * h;
+    if (nine.width != cells.cols * 9 || eight.width != cells.cols * 8 ||
+        nine.height != height || eight.height != height)
+        return "the sizes do not fit the cells";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < nine.width; x++) {
+            const int row = y / h, col = x / 9, dot = x % 9;
+            const size_t cell = size_t(row * cells.cols + col) * 2;
+            const picref::u8 ch = cells.bytes[cell], attr = cells.bytes[cell + 1];
+            picref::u32 want = eight.at(col * 8 + (dot < 8 ? dot : 7), y);
+            if (dot == 8 && (ch < 0xC0 || ch > 0xDF)) want = picref::look(attr, false, ice).bg;
+            if (nine.at(x, y) != want)
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                       ", dot " + std::to_string(dot) + ", line " + std::to_string(y % h);
+        }
+    return "";
+}
+
 TEST(PictureSnapshot, SeqfilterWritesTheFinalScreen) {
     const Screen runs[] = {
         {{}, 720, 400, 25, 16, false, 9},
         {{"ULVERIN_ROWS=28"}, 720, 392, 28, 14, false, 9},
+        {{"ULVERIN_ROWS=50"}, 720, 400, 50, 8, false, 9},
         {{"ULVERIN_ROWS=50", "ULVERIN_DOTS=8"}, 640, 400, 50, 8, false, 8},
         {{"ULVERIN_VIDEO=mono"}, 720, 400, 25, 16, true, 9},
         {{"ULVERIN_ICE=1"}, 720, 400, 25, 16, false, 9},
@@ -32,17 +69,10 @@
         SCOPED_TRACE(run.env.empty() ? "default" : run.env.back());
         testutil::TempDir dir;
         testutil::write_file(dir.file("in.cap"), capture);
-        testutil::RunOptions o;
-        o.cwd = dir.path();
-        o.env = run.env;
-        o.env.push_back("ULVERIN_DISPLAY=none");
         // The same run twice: the raw cells, then the picture.
-        testutil::RunOptions bin = o;
-        bin.env.push_back("ULVERIN_SNAPSHOT=" + dir.file("x.bin"));
-        o.env.push_back("ULVERIN_SNAPSHOT=" + dir.file("x.png"));
-        testutil::RunResult r = testutil::run(testutil::bin("seqfilter"), {"in.cap", "a.txt"}, bin);
+        testutil::RunResult r = snapshot(dir, run.env, "x.bin", "a.txt");
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        r = testutil::run(testutil::bin("seqfilter"), {"in.cap", "b.txt"}, o);
+        r = snapshot(dir, run.env, "x.png", "b.txt");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
 
@@ -67,6 +97,18 @@
         ASSERT_NE(want.width, 0) << err;
         EXPECT_EQ(picref::difference(got, want), "");
 
+        // The same screen in colour with 8 dots a cell: only the 9th dots go.
+        if (run.dots == 9 && !run.mono) {
+            std::vector<std::string> env = run.env;
+            env.push_back("ULVERIN_DOTS=8");
+            r = snapshot(dir, env, "x8.png", "c.txt");
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            picref::Picture eight;
+            ASSERT_TRUE(picref::read_png(dir.file("x8.png"), eight, err)) << err;
+            EXPECT_EQ(width_difference(got, eight, cells, opt.ice), "");
+        }
+
         // Some cells as a person sees them: the filtered text starts on the second row, in
         // yellow on black ("H"), the box line runs through the 9th dots of row 3.
         int hx = -1;
@@ -82,7 +124,10 @@
         EXPECT_EQ(got.at(hx * w + 2, 2 * h - 1), 0u);  // below the glyph: black
         if (w == 9) {
             bool line = false;
-            for (int y = 2 * h; y < 3 * h; y++) line = line || got.at(8, y) != 0;
+            for (int y = 2 * h; y < 3 * h; y++) {
+                line = line || got.at(8, y) != 0;
+                EXPECT_EQ(got.at(8, y), got.at(7, y)) << "y " << y;
+            }
             EXPECT_TRUE(line);
         }
     }
